The utilities tests undo their changes to shared program state in their last lines. When a fatal check stops the unique-id test or the string test early, that cleanup is skipped: a temporary folder stays on disk, the preferences file can stay open, or the string resources stay loaded, and later tests in the same run start from that. The winnable-deal test also leaves FreeCell with no seed list, even if there was one before. Make these tests and the window-size test hand back the state they found, however they end, and check that the state really comes back. The existing checks should stay as they are.

These tests work directly on the program's globals: `gWindowSize`, `gGameType`, an entry of `gWinnableDeals`, `gPrefsFile` and the loaded string resources. Each test changes what it needs and undoes the change with ordinary statements at the bottom of its body. That works as long as control reaches the bottom, and in GoogleTest that is not guaranteed.

The cause is the difference between the two families of checks. A failed `EXPECT_` records the failure and carries on, but a failed `ASSERT_` returns from the test function at once. Any cleanup written after it as a plain statement is then skipped. GoogleTest goes on to the next test in the same process, and that test sees whatever the failed one left in the globals.

The string test shows this most clearly. It calls `UseProjectData`, asks for string 800 + 18 and asserts that the pointer is not null. If the pointer is null, the function returns there and `ReleaseProjectData` never runs. The failure worth reading is the missing string, but a later test may then fail, or pass, because of resources it did not load itself.

The unique-id test has the same weakness around `gPrefsFile`. It makes a temporary folder and then asserts that `Open` answers 0. If it does not, the folder stays on disk. The file can also stay open, because the key file's contract says that after a failure past the opening of the descriptor the caller has to close the object. That matters for the next user of the file: `Open` on a file that is already open in the requested mode answers 0 without looking at the new path, so a later test could write into the wrong file without noticing.

The winnable-deal test has a different fault, which shows even when everything passes. It saves `gGameType` but not the list, and it ends by storing null in `gWinnableDeals[kFreeCellGameType]`. Suppose the entry holds a pointer P to a loaded list when the test begins. Under the present lines it is null afterwards and P is lost. Under the new lines it is P again. If the entry is null at the start, both versions leave null, so the common case does not change.

The window-size test restores `gWindowSize` properly today, since its loop contains no check but an `EXPECT_EQ`. I convert it anyway, because it relies on the same habit and would break as soon as someone added a fatal check above its last line. With a starting size of 4, the loop leaves 9 in the global after the last case, and the restore brings back 4 in both versions.

The remedy is to tie the cleanup to the lifetime of a local object, because destructors run on every way out of a function, including the return inside a failed `ASSERT_`. Three small helpers are enough. `KeptValue` remembers a variable's value and puts it back. `ProjectDataInUse` pairs `UseProjectData` with `ReleaseProjectData`. `TemporaryPrefs` owns the temporary folder and the open state of `gPrefsFile`.

I considered a fixture class with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal failure as well. The tests touch different globals, though, so a common fixture would open a preferences file and load strings for tests that need neither, and separate fixtures would mean renaming the suite for some of them. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either: the string test would go on to compare a null pointer, and the stop is there for a reason.

One detail shapes `TemporaryPrefs`. A fatal check contains a return with a value expression, which a constructor does not accept, so the constructor cannot assert that `Open` succeeded. It therefore stores the answer in `openError`, and the test asserts on that. The strictness is the same as before: an `Open` that answers anything but 0 still stops the test, but now the destructor runs on the way out. The members are declared as folder, path and result, because they are initialised in that order and each one needs the one before it.

The destructor of `TemporaryPrefs` asks `IsOpen` before calling `Close`. When `Open` fails before it has a descriptor there is nothing to close, and I would rather not depend on how `Close` treats that case. The folder is removed after the file is closed, which is the order the present lines use too.

Lifetimes need a moment's thought in the winnable-deal test. The seed arrays are locals declared after the `KeptValue` objects, so they are destroyed first, and for an instant the global points at a dead array. That is harmless, because the destructor of `KeptValue` only assigns the remembered pointer and never reads through the current one. The comment above the `gWinnableDeals` declaration says that the test restores null, so it has to change along with the behaviour. The helpers are not copyable, since a copy would restore the same variable twice.

The new behaviour deserves a test of its own, because a helper that failed to restore would otherwise go unnoticed. It changes `gWindowSize` inside a block and expects the old value after it. It installs a one-seed list, replaces it with null inside a block, and expects the list back rather than null; an outer `KeptValue` then protects whatever list existed before the test. For the preferences it opens a temporary file, reads its header with `PeekHeader` and expects 0. After the block it expects `gPrefsFile` to be closed and `PeekHeader` on the same path to answer `kKeyErrOpenFailed`, which is its documented answer where no regular file exists. Leaving a block runs the same destructors as an early return, so I do not need to provoke a failing check to cover this.

One piece of shared state stays outside this work. The unique-id test seeds the random generator with 77, and the generator offers no way to read its state and put it back. Reseeding it from the clock at the end would make later tests less repeatable rather than more, so I leave that alone. None of the existing expectations change, and the program itself is untouched.

@@ -14,11 +14,58 @@
 #include "support/ProjectData.h"
 #include "support/TestHome.h"
 
-// Each list is a count followed by that many seeds, as the arrays below show. The test swaps a
-// game type's list in and restores null at the end.
+// Each list is a count followed by that many seeds, as the arrays below show. A test that swaps
+// a game type's list in puts back the one it found.
 extern uint32_t* gWinnableDeals[kNumGameTypes];
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so what a test has to undo is undone by the
+// destructors of these helpers and not by its last lines.
+
+// Puts a variable back to the value it had when this object was made.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& variable) : place(variable), kept(variable) {}
+  ~KeptValue() { place = kept; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place;
+  const T kept;
+};
+
+// The project's data folder and strings, for as long as this object lives.
+class ProjectDataInUse {
+ public:
+  ProjectDataInUse() { qeltest::UseProjectData(); }
+  ~ProjectDataInUse() { qeltest::ReleaseProjectData(); }
+  ProjectDataInUse(const ProjectDataInUse&) = delete;
+  ProjectDataInUse& operator=(const ProjectDataInUse&) = delete;
+};
+
+// gPrefsFile opened for writing on a new file in a temporary folder; closed and removed at the
+// end. A constructor cannot ASSERT, so the test checks openError itself.
+class TemporaryPrefs {
+ public:
+  explicit TemporaryPrefs(const std::string& tag)
+      : folder(qeltest::MakeTempDir(tag)),
+        path(folder + "/prefs"),
+        openError(gPrefsFile.Open(path.c_str(), kKeyFileWritable, 0, 0)) {}
+  ~TemporaryPrefs() {
+    // An Open that failed late leaves the file open too.
+    if (gPrefsFile.IsOpen()) gPrefsFile.Close();
+    qeltest::RemoveTree(folder);
+  }
+  TemporaryPrefs(const TemporaryPrefs&) = delete;
+  TemporaryPrefs& operator=(const TemporaryPrefs&) = delete;
+
+  const std::string folder;
+  const std::string path;
+  const int32_t openError;
+};
 
 TEST(Utilities, PowerOfTwo) {
   // A negative power gives 1, the same as 0.
@@ -30,12 +77,11 @@
   // Code 9 lies past the known codes and gives 33, the same as 0 and 7. The global size is
   // restored afterwards.
   const int cases[][2] = {{0, 33}, {1, 14}, {2, 16}, {3, 16}, {4, 18}, {5, 23}, {6, 26}, {7, 33}, {9, 33}};
-  const int16_t kept = gWindowSize;
+  const KeptValue<int16_t> keptSize(gWindowSize);
   for (const auto& c : cases) {
     gWindowSize = static_cast<int16_t>(c[0]);
     EXPECT_EQ(WindowSizeMetric(), c[1]) << c[0];
   }
-  gWindowSize = kept;
 }
 
 TEST(Utilities, AbsAndRects) {
@@ -64,8 +110,8 @@
 // A new record's id: random, and not yet taken by a record of its type in
 // the preferences file; another type's records do not count.
 TEST(Utilities, UniqueResourceIdPassesOverIdsItsTypeHolds) {
-  const std::string folder = qeltest::MakeTempDir("unique-id");
-  ASSERT_EQ(gPrefsFile.Open((folder + "/prefs").c_str(), kKeyFileWritable, 0, 0), 0);
+  const TemporaryPrefs prefs("unique-id");
+  ASSERT_EQ(prefs.openError, 0);
   const int32_t plyr = FourCharCode("plyr"), save = FourCharCode("save");
   // Seeding with 77 makes the first three draws repeatable. draws[2] must differ from the two ids
   // written, or the check below would prove nothing.
@@ -84,12 +130,10 @@
   SeedRandom(77);
   // No "save" record exists, so the first draw is returned even though a "plyr" record holds it.
   EXPECT_EQ(UniqueResourceID(save), draws[0]);
-  gPrefsFile.Close();
-  qeltest::RemoveTree(folder);
 }
 
 TEST(Utilities, StringCopiesAndMissingStrings) {
-  qeltest::UseProjectData();
+  const ProjectDataInUse data;
   char* text = nullptr;
   GetStringResource800(18, &text);  // "th"
   ASSERT_NE(text, nullptr);
@@ -99,11 +143,11 @@
   GetStringResource(1, &text);
   // A missing string leaves the pointer null.
   EXPECT_EQ(text, nullptr);
-  qeltest::ReleaseProjectData();
 }
 
 TEST(Utilities, WinnableDealFromTheList) {
-  const uint16_t keptType = gGameType;
+  const KeptValue<uint16_t> keptType(gGameType);
+  const KeptValue<uint32_t*> keptList(gWinnableDeals[kFreeCellGameType]);
   gGameType = kFreeCellGameType;
   WIBDate before;
   before.SetNow();
@@ -127,8 +171,40 @@
     // With three seeds every pick is one of them.
     EXPECT_TRUE(seed == 7 || seed == 8 || seed == 9) << seed;
   }
-  gWinnableDeals[kFreeCellGameType] = nullptr;
-  gGameType = keptType;
+}
+
+// The helpers the tests above rely on: leaving a block runs the same destructors as a failed
+// ASSERT does.
+TEST(Utilities, SharedStateComesBackWhenABlockIsLeft) {
+  const int16_t sizeBefore = gWindowSize;
+  {
+    const KeptValue<int16_t> keptSize(gWindowSize);
+    gWindowSize = static_cast<int16_t>(sizeBefore + 1);
+  }
+  EXPECT_EQ(gWindowSize, sizeBefore);
+
+  uint32_t list[] = {1, 7};
+  const KeptValue<uint32_t*> listBefore(gWinnableDeals[kFreeCellGameType]);
+  gWinnableDeals[kFreeCellGameType] = list;
+  {
+    const KeptValue<uint32_t*> keptList(gWinnableDeals[kFreeCellGameType]);
+    gWinnableDeals[kFreeCellGameType] = nullptr;
+  }
+  // A list that was there comes back, not null.
+  EXPECT_EQ(gWinnableDeals[kFreeCellGameType], &list[0]);
+
+  std::string path;
+  KeyFileCodec::Header header;
+  uint64_t fileSize = 0;
+  {
+    const TemporaryPrefs prefs("prefs-gone");
+    ASSERT_EQ(prefs.openError, 0);
+    path = prefs.path;
+    EXPECT_EQ(WIBKeyFile::PeekHeader(path.c_str(), &header, &fileSize), 0);
+  }
+  EXPECT_FALSE(gPrefsFile.IsOpen());
+  // The file went with its folder.
+  EXPECT_EQ(WIBKeyFile::PeekHeader(path.c_str(), &header, &fileSize), kKeyErrOpenFailed);
 }
 
 }  // namespace
